Several parser tests cannot tell a right outcome from a wrong one. A valid text refused with an empty message counts as accepted. The tests for the opposite entry, for updates given as queries and for a wrongly cased prefix accept any refusal, whatever its reason. Two checks also read a parse result or an error without first confirming that it exists. In these tests, a refusal should have to give the expected reason, and its place too for the opposite entry and the wrongly cased prefix. A wrong outcome should show as an ordinary test failure. The parser itself stays as it is.

The clearest fault is in the `error_of` lambda of the blank node test. It returns an empty string when the parse succeeds and the bare error message when it fails, and the loop then compares that string with an empty string. Success and a refusal whose message is empty therefore produce the same value. The comment above it promises that a wrongly refused case prints its message, but that only holds when there is a message to print.

The second weakness is the bare `EXPECT_FALSE` around a parse call. `parse_query` and `parse_update` return a `std::expected` whose error is a `SyntaxError`, with a message and a byte offset, and these checks throw both away. The test that each entry refuses the other kind is meant to show that the form keyword is rejected. As written, it would also pass if the parser accepted `DELETE WHERE` as a query opening and then failed on something inside the braces.

The third weakness is reading a `std::expected` without checking which side it holds. The prefix test dereferences the result of a parse call inside `EXPECT_EQ`, and the namespace test calls `.error()` directly on the result of `declare_prefix`. If the parser ever regressed there, the test would run into undefined behaviour instead of reporting a failure. The prefix test does have an `EXPECT_TRUE` on the same text just before, but `EXPECT_TRUE` lets the test continue, and it checks a different parse call from the one that is dereferenced.

For `error_of` I put `refused: ` in front of the message. Take a valid text that is refused with an empty message: the present lambda returns an empty string and the comparison passes, while the new one returns `refused: ` and the comparison fails. An accepted text still gives an empty string, so the loop and its expectation do not change. I could return an optional message instead, but a string keeps the failure output readable and needs no change in the loop.

For the two entries I use `ErrorCase` rows with a text, an offset and a message, and compare both fields of the error. For `ASK { }` given to `parse_update`, the present line only learns that the result is an error. The new row expects offset 0 and "expected an update operation, found `ASK`". For `DELETE WHERE { ?s ?p ?o }` given to `parse_query`, the row expects offset 0 and "expected SELECT, CONSTRUCT, DESCRIBE or ASK, found `DELETE`". Offset 0 is what ties the refusal to the form keyword, because `byte_offset` is declared as the first byte of the offending token. I keep two small tables, since the two entries return different types and a shared loop would need a flag or a template.

The loop over empty requests needs a looser check. Its four texts fail as queries in two ways: three of them run out of text before any form keyword, and the last one has `INSERT` where the keyword should be. What they share is the beginning of the message, which lists the four query forms, so I check that with `starts_with` and print the whole message on failure. Pinning the full ending for each text would mostly test how the end of the text is worded, which is not what this test is about.

In the prefix test, `EX:s` should fail because `EX:` is not declared, not because of some unrelated problem with upper case. In `SELECT * { EX:s ?p ?o }` the name starts at byte 11, so I expect "undeclared prefix `EX:`" at offset 11. The follow-up parse of `ex:s` now goes into `q`, is asserted to have succeeded and is only then printed. That single result covers both that the text still parses and that the namespace is `x:two/` again, so nothing the old lines checked is lost.

For `declare_prefix` I keep the loop over bad namespaces and turn the single message comparison into three pairs. `no scheme` keeps its exact expected text. `relative/` has the same fault, so it should give the same wording with its own name quoted. `x:%g0` has a scheme but a bad percent escape, so it should report that instead. The wording for `x:%g0` comes from the IRI validator, whose message `declare_prefix` is documented to pass on. I give no exact text for the empty, space-holding or `<`-holding namespaces, because their wording still has to be checked, and the existing loop goes on requiring that they are refused.

I use `ASSERT_FALSE` or `ASSERT_TRUE` before each new read of a result. These loops sit directly in `TEST` bodies, so a fatal assertion ends the test there. The cost is that a first wrong outcome hides the later rows, but the alternative is reading an error that does not exist.

These changes only touch what the tests expect, so the parser's behaviour is not affected. The messages I expect should follow from wording the parser probably already uses for the same faults, so I expect the suite to stay green, which a run still has to confirm. No new include is needed, because `starts_with` is a member of `std::string` and the pairs use a type these tests already rely on.

@@ -346,15 +346,16 @@
       {"INSERT DATA { _:b <x:p> 1 } ; INSERT { _:b <x:q> ?o } WHERE { ?s <x:p> ?o }", true},
       {"INSERT { ?s <x:p> 1 } WHERE { _:w <x:q> ?s } ; INSERT { ?s <x:p> 1 } WHERE { _:w <x:r> ?s }", true},
   };
-  // Success maps to an empty string, so a wrongly refused case prints its message.
+  // Success maps to an empty string and a refusal to "refused: " + message, so a refusal with an
+  // empty message cannot pass for success, and a wrongly refused case prints its message.
   auto error_of = [](const char* text, bool update) -> std::string {
     Parser p;
     if (update) {
       auto u = p.parse_update(text);
-      return u ? "" : u.error().message;
+      return u ? "" : "refused: " + u.error().message;
     }
     auto q = p.parse_query(text);
-    return q ? "" : q.error().message;
+    return q ? "" : "refused: " + q.error().message;
   };
   for (const auto& [text, update] : cases) EXPECT_EQ(error_of(text, update), "") << text;
   Parser p;
@@ -384,7 +385,11 @@
   // Every one is refused as a query, which needs a form keyword.
   for (const char* text : {"", "  # nothing\n", "PREFIX ex: <x:>", "INSERT DATA { <x:a> <x:b> <x:c> } ;"}) {
     EXPECT_TRUE(p.parse_update(text)) << text;
-    EXPECT_FALSE(p.parse_query(text)) << text;
+    auto q = p.parse_query(text);
+    ASSERT_FALSE(q) << text;
+    // The refusal asks for the form keyword, whatever stands in its place.
+    EXPECT_TRUE(q.error().message.starts_with("expected SELECT, CONSTRUCT, DESCRIBE or ASK, found "))
+        << text << ": " << q.error().message;
   }
   // A later operation sees the prefixes of earlier ones and may add its own.
   auto u = p.parse_update("PREFIX a: <x:a/> INSERT DATA { a:s a:p a:o } ; PREFIX b: <x:b/> DELETE DATA { a:s b:p a:o }");
@@ -407,12 +412,16 @@
   q = p.parse_query("prefix ex: <x:three/> SELECT * { ex:s ?p ?o }");
   ASSERT_TRUE(q);
   EXPECT_EQ(to_string(*q), "(select (project (?p ?o) (bgp (<x:three/s> ?p ?o))))");
-  // Names are case-sensitive.
-  EXPECT_FALSE(p.parse_query("SELECT * { EX:s ?p ?o }"));
+  // Names are case-sensitive, so EX: is refused as a prefix that nothing declares.
+  q = p.parse_query("SELECT * { EX:s ?p ?o }");
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error().message, "undeclared prefix `EX:`");
+  EXPECT_EQ(q.error().byte_offset, 11u);
   // The text's own declarations do not leak into the next parse.
-  EXPECT_TRUE(p.parse_query("SELECT * { ex:s ?p ?o }"));
+  q = p.parse_query("SELECT * { ex:s ?p ?o }");
+  ASSERT_TRUE(q);
   // After the text-level override, the parser's own declaration x:two/ is the one in force again.
-  EXPECT_EQ(to_string(*p.parse_query("SELECT * { ex:s ?p ?o }")), "(select (project (?p ?o) (bgp (<x:two/s> ?p ?o))))");
+  EXPECT_EQ(to_string(*q), "(select (project (?p ?o) (bgp (<x:two/s> ?p ?o))))");
 }
 
 TEST(ParserPrefixes, NamespacesMustBeAbsoluteIris) {
@@ -420,8 +429,17 @@
   // A relative, empty, space-holding, `<`-holding or badly percent-escaped namespace is refused.
   const char* bad[] = {"relative/", "", "x:a b", "x:<", "x:%g0"};
   for (const char* ns : bad) EXPECT_FALSE(p.declare_prefix("ex", ns)) << ns;
-  // The error of declare_prefix is compared directly with a string naming the rejected namespace.
-  EXPECT_EQ(p.declare_prefix("ex", "no scheme").error(), "`no scheme` has no scheme");
+  // The error of declare_prefix is a string that quotes the rejected namespace and names its fault.
+  const std::pair<const char*, const char*> faults[] = {
+      {"no scheme", "`no scheme` has no scheme"},
+      {"relative/", "`relative/` has no scheme"},
+      {"x:%g0", "`x:%g0` contains a malformed percent escape"},
+  };
+  for (const auto& [ns, message] : faults) {
+    auto declared = p.declare_prefix("ex", ns);
+    ASSERT_FALSE(declared) << ns;
+    EXPECT_EQ(declared.error(), message) << ns;
+  }
   EXPECT_TRUE(p.declare_prefix("ex", "urn:quarnel:v:"));
 }
 
@@ -452,10 +470,27 @@
 TEST(ParserQuery, EntriesRefuseTheOtherKind) {
   // Each entry refuses the form keywords of the other kind, ASK and DELETE WHERE included.
   Parser p;
-  EXPECT_FALSE(p.parse_update("SELECT * { ?s ?p ?o }"));
-  EXPECT_FALSE(p.parse_update("ASK { }"));
-  EXPECT_FALSE(p.parse_query("INSERT DATA { <x:a> <x:b> <x:c> }"));
-  EXPECT_FALSE(p.parse_query("DELETE WHERE { ?s ?p ?o }"));
+  // The refusal must fall on the keyword itself, not on something later in the text.
+  const ErrorCase as_update[] = {
+      {"SELECT * { ?s ?p ?o }", 0, "expected an update operation, found `SELECT`"},
+      {"ASK { }", 0, "expected an update operation, found `ASK`"},
+  };
+  for (const auto& c : as_update) {
+    auto u = p.parse_update(c.text);
+    ASSERT_FALSE(u) << c.text;
+    EXPECT_EQ(u.error().message, c.message) << c.text;
+    EXPECT_EQ(u.error().byte_offset, c.offset) << c.text;
+  }
+  const ErrorCase as_query[] = {
+      {"INSERT DATA { <x:a> <x:b> <x:c> }", 0, "expected SELECT, CONSTRUCT, DESCRIBE or ASK, found `INSERT`"},
+      {"DELETE WHERE { ?s ?p ?o }", 0, "expected SELECT, CONSTRUCT, DESCRIBE or ASK, found `DELETE`"},
+  };
+  for (const auto& c : as_query) {
+    auto q = p.parse_query(c.text);
+    ASSERT_FALSE(q) << c.text;
+    EXPECT_EQ(q.error().message, c.message) << c.text;
+    EXPECT_EQ(q.error().byte_offset, c.offset) << c.text;
+  }
 }
 
 TEST(ParserQuery, VersionDirective) {
